The fault tests can limit how many bytes reads deliver in all before they fail, but there is no such limit for writes. A disk that fills up partway through the output, where one write is cut short and the next fails, therefore cannot be reproduced at a chosen byte. Please add an environment setting, TRELQUIN_FAULT_WRITE_BYTES=N, under which write and writev accept N bytes in all and then fail with ENOSPC. Standard error must stay exempt, because it carries the failure message. Without the setting, reads and writes should behave as they do today.

The shim has a byte limit for one direction only. TRELQUIN_FAULT_READ_BYTES fills read_bytes_left, and shim_read takes bytes from it until it reaches 0, after which reads fail with EIO. On the output side, write ends in a plain call to next_write once the jitter check has passed, and writev ends in next_writev. Neither function keeps any account of how many bytes have gone out.

That leaves out the most ordinary output failure, a full disk. What a program typically sees there is a write that accepts part of its buffer, followed by a write that fails with ENOSPC. According to the header comment, a write failed by the shim returns -1 with EIO, so the whole call is refused and the error is a different one. Jitter does shorten writes, but at drawn points, and no lasting failure follows. A retry loop that mishandles a short count just before a hard error would probably pass under both.

I want the new setting to mirror the read limit, so that anyone who knows one knows the other. It is parsed in configure next to its sibling, with parse_number, into write_bytes_left, which starts at -1 for no limit. A value of 0 is then meaningful: the first write that carries any data already fails.

The delicate part of shim_read is the compare-and-exchange loop. It reserves bytes before the call and gives back what the call did not use, so that several threads together never exceed the limit. Copying that loop into write and again into writev would leave three versions to keep in step. I prefer to move it into take_bytes, which receives the counter, the wanted count and the errno value to set when nothing is left, with give_back as its counterpart. shim_read then calls both, passing EIO to take_bytes, and the two write functions call both, passing ENOSPC to take_bytes.

For reads this has to be a pure restructuring. The cap of 1u << 30 bytes per call stays, as does the test for a remaining count of 0 before anything is taken, and a failed underlying read still returns its whole reservation. The order of the checks in shim_read is also unchanged: the counted failure first, then jitter, then the limit.

Which writes the limit applies to needs one definition that write and writev share, so I put it in write_limited. The shim must be armed, a limit must be set, the descriptor must not be STDERR_FILENO, and the count must not be 0. Standard error is exempt for the reason the header already gives: it carries the message that says what failed. Standard output is limited, unlike standard input under the read limit, because a command-line tool may well send its real output there. An empty write goes straight through, since it needs no space.

Take a limit of 10 and two writes to descriptor 4, of 6 and then 8 bytes, without jitter, on a file that accepts everything. At present there is no such limit, so the calls return 6 and 8. With the limit, the first call returns 6 and leaves 4 bytes. The second reserves those 4 and returns 4, and when the caller retries with the other 4 bytes, it gets -1 with ENOSPC.

writev needs more care, because it only builds a shortened array when there are 16 pieces or fewer. That is harmless for jitter, which simply skips larger calls, but a limit that large gathered writes could bypass would be wrong. I therefore keep the jitter check restricted to count <= 16 and let the limit apply to any count. When the bytes to keep are fewer than the total, the function sends at most 16 pieces, which is a legal short write.

Take 17 pieces of 2 bytes each, 34 in total, with 33 bytes left. The present code passes all 17 pieces on and would return 34. The new code reserves 33, fills the array with the first 16 pieces, writes 32 bytes and gives 1 byte back. The caller sees a short count of 32, its next attempt gets the last byte, and the one after that fails. The account stays exact even though the array is small.

Capping the number of pieces creates one trap. If the first 16 pieces were all empty, the shortened call would write nothing and return 0, and a caller that resumes from the returned count could loop forever. Skipping empty pieces while filling the array avoids this, because a shortened call then always offers at least one byte. It also applies to calls shortened by jitter, where it makes no difference to the bytes that go out.

Two limits of the approach are worth accepting. A thread can find the counter at 0 while another thread holds a reservation that it is about to return in part, and it then fails slightly early; the read side already behaves this way. Also, while a write limit is set, a single call of more than 1u << 30 bytes comes back short, as it does for reads. Without the setting neither applies, because write_limited returns 0 and the counter is not touched.

The header comment has to describe the setting, and its paragraph on return values has to mention ENOSPC, since it now lists only EIO for write. Tests should pin down the short write followed by ENOSPC, a limit of 0, and messages on standard error that still arrive in full after the limit is used up. They should also cover a gathered write that crosses the limit inside a piece, one with more than 16 pieces, and a run with jitter in which the total accepted is still N.

@@ -15,6 +15,9 @@
  *     counted nor failed: they carry the message that says what failed.
  *   TRELQUIN_FAULT_READ_BYTES=N    reads of descriptors past the standard three deliver N
  *                                  bytes in all, then fail with EIO.
+ *   TRELQUIN_FAULT_WRITE_BYTES=N   writes (and writev) to descriptors other than standard
+ *                                  error accept N bytes in all, then fail with ENOSPC, as on
+ *                                  a full disk; the write that crosses the limit is short.
  *   TRELQUIN_FAULT_JITTER=SEED     reads and writes (standard error's too) are interrupted
  *                                  (EINTR, nothing transferred) or shortened, as drawn from
  *                                  the seed: about a quarter of the calls each.
@@ -27,7 +30,8 @@
  *
  * A failed call returns what the system returns when it fails: a null pointer with ENOMEM,
  * -1 with EIO (read, write, fstat), MAP_FAILED with ENOMEM, -1 with EAGAIN (madvise), EAGAIN
- * (pthread_create), ENOMEM (posix_memalign).
+ * (pthread_create), ENOMEM (posix_memalign). A write that finds nothing left of its byte limit
+ * returns -1 with ENOSPC.
  *
  * Only the calls that reach this library through the dynamic linker are seen: the C
  * library's own calls (the mmap of its allocator and of thread stacks) are not.
@@ -76,6 +80,7 @@
 static int off_main_only;          /* only calls off the main thread count for the failure */
 static pthread_t main_thread;
 static long long read_bytes_left = -1; /* -1: no limit */
+static long long write_bytes_left = -1; /* the same for writes */
 static unsigned long long jitter_seed;
 static int jitter;
 static int fake_cpus;
@@ -135,6 +140,8 @@
     }
     const char* bytes = getenv("TRELQUIN_FAULT_READ_BYTES");
     if (bytes != NULL) read_bytes_left = (long long)parse_number(&bytes);
+    const char* room = getenv("TRELQUIN_FAULT_WRITE_BYTES");
+    if (room != NULL) write_bytes_left = (long long)parse_number(&room);
     const char* seed = getenv("TRELQUIN_FAULT_JITTER");
     if (seed != NULL) {
         jitter = 1;
@@ -240,6 +247,33 @@
     return 0;
 }
 
+/* Takes up to count bytes from a limit; -1 with the given error when none is left. The bytes are
+ * taken before the call and what it did not use given back, so that calls on several threads
+ * never transfer more than the limit together. */
+static ssize_t take_bytes(long long* limit, size_t count, int error) {
+    const long long want = (long long)(count > (1u << 30) ? (1u << 30) : count);
+    long long left = __atomic_load_n(limit, __ATOMIC_RELAXED);
+    long long take;
+    do {
+        if (left == 0) {
+            errno = error;
+            return -1;
+        }
+        take = want < left ? want : left;
+    } while (!__atomic_compare_exchange_n(limit, &left, left - take, 0, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+    return (ssize_t)take;
+}
+
+static void give_back(long long* limit, ssize_t taken, ssize_t used) {
+    if (used < taken) __atomic_add_fetch(limit, taken - (used < 0 ? 0 : used), __ATOMIC_RELAXED);
+}
+
+/* Nonzero when the byte limit applies to a write; an empty one needs no room. */
+static int write_limited(int fd, size_t count) {
+    return armed && write_bytes_left >= 0 && fd != STDERR_FILENO && count != 0;
+}
+
 static ssize_t shim_read(read_function next, int fd, void* buffer, size_t count) {
     if (fails(f_read)) {
         errno = EIO;
@@ -247,21 +281,10 @@
     }
     if (jitter_interrupts(&count)) return -1;
     if (read_bytes_left < 0 || fd <= STDERR_FILENO || !armed) return next(fd, buffer, count);
-    /* The bytes left are taken before the read and what it did not use given back, so that
-     * reads on several threads never deliver more than the limit together. */
-    long long want = (long long)(count > (1u << 30) ? (1u << 30) : count);
-    long long left = __atomic_load_n(&read_bytes_left, __ATOMIC_RELAXED);
-    long long take;
-    do {
-        if (left == 0) {
-            errno = EIO;
-            return -1;
-        }
-        take = want < left ? want : left;
-    } while (!__atomic_compare_exchange_n(&read_bytes_left, &left, left - take, 0, __ATOMIC_RELAXED,
-                                          __ATOMIC_RELAXED));
+    const ssize_t take = take_bytes(&read_bytes_left, count, EIO);
+    if (take < 0) return -1;
     const ssize_t n = next(fd, buffer, (size_t)take);
-    if (n < take) __atomic_add_fetch(&read_bytes_left, take - (n < 0 ? 0 : n), __ATOMIC_RELAXED);
+    give_back(&read_bytes_left, take, n);
     return n;
 }
 
@@ -283,10 +306,15 @@
         return -1;
     }
     if (jitter_interrupts(&count)) return -1;
-    return next_write(fd, buffer, count);
-}
-
-/* A gathered write counts as a write, and is interrupted or shortened the same way. */
+    if (!write_limited(fd, count)) return next_write(fd, buffer, count);
+    const ssize_t take = take_bytes(&write_bytes_left, count, ENOSPC);
+    if (take < 0) return -1;
+    const ssize_t n = next_write(fd, buffer, (size_t)take);
+    give_back(&write_bytes_left, take, n);
+    return n;
+}
+
+/* A gathered write counts as a write, and is interrupted, shortened or limited the same way. */
 typedef ssize_t (*writev_function)(int, const struct iovec*, int);
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
@@ -299,20 +327,31 @@
     for (int i = 0; i < count; ++i)
         total += pieces[i].iov_len;
     size_t keep = total;
-    if (count <= 16) {
-        if (jitter_interrupts(&keep)) return -1;
-        if (keep < total) {
-            struct iovec shorter[16];
-            int n = 0;
-            for (; n < count && keep != 0; ++n) {
-                shorter[n] = pieces[n];
-                if (shorter[n].iov_len > keep) shorter[n].iov_len = keep;
-                keep -= shorter[n].iov_len;
-            }
-            return next_writev(fd, shorter, n);
+    if (count <= 16 && jitter_interrupts(&keep)) return -1;
+    const int limited = write_limited(fd, keep);
+    ssize_t take = 0;
+    if (limited) {
+        take = take_bytes(&write_bytes_left, keep, ENOSPC);
+        if (take < 0) return -1;
+        keep = (size_t)take;
+    }
+    struct iovec shorter[16];
+    if (keep < total) {
+        /* At most 16 pieces go out; empty ones are skipped, so that there is a byte to write. */
+        int n = 0;
+        for (int i = 0; i < count && n < 16 && keep != 0; ++i) {
+            if (pieces[i].iov_len == 0) continue;
+            shorter[n] = pieces[i];
+            if (shorter[n].iov_len > keep) shorter[n].iov_len = keep;
+            keep -= shorter[n].iov_len;
+            ++n;
         }
-    }
-    return next_writev(fd, pieces, count);
+        pieces = shorter;
+        count = n;
+    }
+    const ssize_t written = next_writev(fd, pieces, count);
+    if (limited) give_back(&write_bytes_left, take, written);
+    return written;
 }
 
 typedef int (*madvise_function)(void*, size_t, int);
